The random songs in the Config tests are driven by scripted draws, but the script itself is never checked. If the policy draws more often than planned, the test reads from an empty queue, which is undefined behaviour, and values that nobody draws go unnoticed. A draw too many or too few should fail the test with a clear message, and the main theme and gameplay song test should show how many values remain as it goes. I would also like each of the three gameplay songs covered when starting from the theme alone, including keeping, stopping and resuming it.

The gameplay songs are chosen by a random draw, and the tests replace the generator with a script through scriptDraws. That helper passes its values by copy into a closure, which takes the front of the queue and pops it at every draw. Its own comment admits that taking from an empty deque is undefined, so a test is only sound as long as its author counts the draws correctly and the policy never changes how often it draws.

The count matters, because MainThemeAndGameplaySongs relies on it. It scripts 0.5, 0.0 and 0.99 for three calls of playRandomGamePlayMusic(false), and says that a call with true must not draw, or the script would run short. Running short is not a failure that gtest can report, though. It is a read from an empty container, which may crash, return stale memory or happen to give a value that satisfies the next check.

Take that script and suppose a regression makes the calls with true draw as well. The first such call takes 0.0 and the second takes 0.99, so the following call with false asks an empty deque for its front. Under the present lines the outcome is undefined, and stale memory could even select the expected song. What I want is a failure that names the cause, and preferably one at the first call that drew when it should not have.

The opposite mistake is quieter still. If a test scripts 0.5 and 0.0 but only one draw happens, the 0.0 stays inside the closure and disappears with it. Nothing outside the closure can look at that queue, so the test passes although its script no longer describes what the policy does.

Both problems come from where the values are kept, so I move them into a fixture member called draws and let the closure work on that through this. The closure then outlives no data it needs, because the fixture's destructor already calls Random::reset, which the header documents as leaving no scripted source. That happens before the members are destroyed, so the captured pointer cannot dangle.

Inside the closure, an empty queue now leads to ADD_FAILURE and a returned 0.0. That value lies inside the range that Random::uniform promises, so the policy can carry on normally and the test can finish its other checks. In the regression above, 0.0 would select the very song that the next check expects, which shows why the explicit failure is needed and a harmless default alone would not do.

Throwing from the closure is the obvious alternative, and it would also end the undefined behaviour. It would, however, unwind through Config in the middle of a request and skip the remaining comparisons, which are often the ones that explain what went wrong. A non-fatal failure keeps the recorded calls available for those comparisons, so I prefer it.

For leftovers I add a TearDown that expects draws to be empty and prints how many values remain. With 0.5 and 0.0 scripted and a single draw, the message reports 1 unused value instead of letting the test pass. A test that scripts nothing has an empty queue, so it is unaffected. I put this in TearDown rather than at the end of individual tests, because a check that each author must remember is the weakness I am trying to remove.

A second call to scriptDraws needs a defined meaning, since a test that loops over cases calls it once per case. Assigning the new values would silently discard whatever an earlier case left behind, and TearDown would never see it. Appending keeps those leftovers at the front, where they disturb the next case and are still counted at the end, so scriptDraws appends.

With the queue visible, the existing songs test can state its claim directly. After the first call with false, 2 values remain, and after the first call with true there are still 2. Once the second song is chosen, 1 remains, which also covers the resuming call between those two points. The last value is left to TearDown. I reword the comment there, since the script running short is no longer what guards the claim.

That test reaches two of the songs only after another song has been chosen, so I add one that begins each case with the theme playing and no song chosen. Here 0.0 gives interior_sobrelasolas_comprimido, 0.5 gives interior_noches_comprimido and 0.99 gives interior_cielitolindo_comprimido. I keep to these three values, which the songs test already scripts, because values near the boundaries between songs would depend on how GetInt rounds, and that probably belongs in tests of Random. Clearing currentSong and calling stopAll on the fake gives every case the same start without touching the links.

Each case then follows its song through the whole cycle with an exhausted script, so any further draw fails at once. Starting requests the theme's fade-out and then the song's fade-in to 0.5 over 4 seconds. Keeping it requests only the theme's fade-out again, and stopping it requests the song's own fade-out. After finishFade, the call with true produces the same two requests as the start. The theme's own fade is deliberately left unfinished, as in the existing test, so that the fake still counts the theme as playing throughout.

@@ -4,7 +4,8 @@
  * it around each test and links it to the fake, an active flag, a viewport and a counter. A test
  * changes those members, calls Config, then compares the recorded list, in which order matters.
  * Taking the list empties it, so each comparison covers just the calls made since the previous
- * one.
+ * one. Random draws come from a script that has to fit exactly: a draw past its end fails the
+ * test, and so does a value that is still unused when the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,21 @@
     moravels::Random::reset();
   }
 
-  // The draws that follow, as uniform values.
+  // A value nobody drew means that the script no longer describes what the policy does.
+  void TearDown() override { EXPECT_TRUE(draws.empty()) << "scripted draws left unused: " << draws.size(); }
+
+  // The draws that follow, as uniform values. A further script is appended, so that values left
+  // over from the one before are not lost unnoticed.
   void scriptDraws(std::deque<double> values) {
-    // The closure owns its copy of the queue and uses it up, hence `mutable`. Taking from an empty
-    // deque is undefined, so a script needs at least one value for each draw that follows.
-    moravels::Random::setSource([values]() mutable {
-      double v = values.front();
-      values.pop_front();
+    draws.insert(draws.end(), values.begin(), values.end());
+    moravels::Random::setSource([this] {
+      if (draws.empty()) {
+        // Reported without throwing, so that the policy call and the checks after it still run.
+        ADD_FAILURE() << "a draw past the end of the script";
+        return 0.0;
+      }
+      double v = draws.front();
+      draws.pop_front();
       return v;
     });
   }
@@ -108,6 +117,8 @@
   bool active = true;
   platform::Rectangle viewport{0, 0, 1280, 720};
   int mappings = 0;
+  // What is left of the script; each draw takes the front value.
+  std::deque<double> draws;
 };
 
 platform::DeviceCapabilities device(const std::string& os, const std::string& touch, const std::string& keyboard,
@@ -242,17 +253,19 @@
   EXPECT_TRUE(sounds->take().empty());
 
   // One value for each of the three calls with false: 0.5, 0.0 and 0.99 pick the three songs
-  // expected below. A call with true keeps the current song and must not draw, or the script would
-  // run short.
+  // expected below. A call with true keeps the current song and must not draw, which the number of
+  // values left shows.
   scriptDraws({0.5, 0.0, 0.99});
   Config::playRandomGamePlayMusic(false);
   EXPECT_EQ(Config::currentSong, "interior_noches_comprimido");
+  EXPECT_EQ(draws.size(), 2u);
   EXPECT_EQ(sounds->take(),
             (std::vector<std::string>{"fadeOut MainTheme 0.5", "fadeIn interior_noches_comprimido 0.5 4"}));
 
   // Kept while it still plays; faded in again once its fade-out has ended.
   Config::playRandomGamePlayMusic(true);
   EXPECT_EQ(sounds->take(), (std::vector<std::string>{"fadeOut MainTheme 0.5"}));
+  EXPECT_EQ(draws.size(), 2u);
   Config::stopGamePlay();
   // stopGamePlay merely asks for a fade-out, and the song counts as playing until that ends.
   // Without this line the next call would find it running and request no fade-in.
@@ -265,6 +278,8 @@
 
   Config::playRandomGamePlayMusic(false);
   EXPECT_EQ(Config::currentSong, "interior_sobrelasolas_comprimido");
+  // Bringing the first song back took nothing either.
+  EXPECT_EQ(draws.size(), 1u);
   sounds->take();
   Config::playRandomGamePlayMusic(false);
   EXPECT_EQ(Config::currentSong, "interior_cielitolindo_comprimido");
@@ -278,6 +293,40 @@
   // own fade-out was never finished.
   EXPECT_EQ(sounds->take().front(), "fadeOut interior_cielitolindo_comprimido 0.5");
   EXPECT_EQ(Config::currentSong, "interior_cielitolindo_comprimido");
+}
+
+TEST_F(ConfigTest, EachSongStartsFromTheThemeAndComesBackWithoutADraw) {
+  struct Case {
+    double draw;
+    const char* song;
+  };
+  for (const auto& c : {Case{0.0, "interior_sobrelasolas_comprimido"}, Case{0.5, "interior_noches_comprimido"},
+                        Case{0.99, "interior_cielitolindo_comprimido"}}) {
+    SCOPED_TRACE(c.song);
+    const std::string song = c.song;
+    // Only the theme plays and no song is chosen, whatever the case before left behind.
+    Config::currentSong.clear();
+    sounds->stopAll();
+    Config::playMainTheme();
+    sounds->take();
+
+    scriptDraws({c.draw});
+    Config::playRandomGamePlayMusic(false);
+    const std::vector<std::string> started{"fadeOut MainTheme 0.5", "fadeIn " + song + " 0.5 4"};
+    EXPECT_EQ(Config::currentSong, song);
+    EXPECT_EQ(sounds->take(), started);
+    EXPECT_TRUE(draws.empty());
+
+    // The script is used up, so a draw by any of the calls below fails the test.
+    Config::playRandomGamePlayMusic(true);
+    EXPECT_EQ(sounds->take(), (std::vector<std::string>{"fadeOut MainTheme 0.5"}));
+    Config::stopGamePlay();
+    EXPECT_EQ(sounds->take(), (std::vector<std::string>{"fadeOut " + song + " 0.5"}));
+    sounds->finishFade(song);
+    Config::playRandomGamePlayMusic(true);
+    EXPECT_EQ(sounds->take(), started);
+    EXPECT_EQ(Config::currentSong, song);
+  }
 }
 
 TEST_F(ConfigTest, StopsAndVolume) {
